DataFolder::ensure() reports success for a folder that exists but in which the game cannot create files, such as one owned by another user or on a read-only mount. The trouble then only surfaces later, when the settings or the log are opened. Such a folder should count as a failure, with an error line saying so. The error lines should also say where the folder was taken from, because the player cannot tell which setting to correct. When no home folder is known, asking for the settings or log file should give that warning once, not twice.

DataFolder::ensure() answers a narrower question than its callers are asking. It calls create_directories(), and if there is no error code and is_directory() holds, it returns true. That proves the folder is there, but not that settings.sqlite or ragfall.log can be created inside it. GameApp branches on ensure(), hands logFile() to Debug::setLogFile() and builds a SettingsStore on settingsFile(), and ServiceSetup also tests ensure() before using the data folder for events. A true result for an unwritable folder therefore probably moves the failure into the log or the settings store, where the cause is harder to recognise.

The second weakness is in what the error line says. The folder can come from the override, from XDG_DATA_HOME, from HOME, from the home directory in the password entry, or from the working directory as a last resort. By the time ensure() logs a failure it holds only the path, so the line gives the path and the system's reason. Someone who sees a refused path under .local/share cannot tell whether HOME or the password entry led there, and those two are corrected in different places.

The third weakness has the same root. fileInFolder() calls DataFolder::ensure(), which resolves the folder through path(), and then calls DataFolder::path() again to build the result. In the last-resort case path() logs a warning, so one call to settingsFile() logs it twice. The two resolutions also read the environment and the working directory separately, so nothing ties the folder that was created to the folder in the returned path.

All three come down to a resolved folder being passed around as a bare path, or not being passed at all. I introduce a small Location struct that holds the folder and a source text, and let one function, locate(), produce it. A second function, prepare(), takes a Location, creates the folder and checks it. The public members become thin: path() returns locate().folder, ensure() returns prepare(locate()), and fileInFolder() resolves once, prepares that Location and builds the file path from the same value. Their signatures stay as they are, so no caller has to change.

A smaller alternative is to add only the write check inside ensure(). That would leave the double lookup in fileInFolder() and the missing source in the message. Remembering the resolved folder between calls would silence the second warning, but the comment at the top of the source promises that a changed environment or override takes effect at once, so I do not keep anything new. Each public call still resolves afresh; it just does so a single time. A program that calls ensure(), logFile() and settingsFile() in turn without a known home still gets one warning from each of them.

For the check itself I use access() with W_OK | X_OK. Creating an entry in a directory needs both write and search permission, and access() also reports a read-only file system. The alternative is to create and delete a probe file, which would test more, including a full disk, but it would touch the player's folder on every call to a file getter. unistd.h is already included for getuid(), so only cerrno is new. errno has to be read straight after access(), before anything is formatted, and I put it into the existing error_code so that both failures share one logging statement.

Take XDG_DATA_HOME set to /tmp/t/xdg, with /tmp/t/xdg/ragfall already present, mode 0555 and owned by an ordinary user who runs the game. At present create_directories() reports no error, is_directory() is true, and ensure() returns true without logging anything. With the new check access() fails, ensure() returns false, and the line reads "data folder: cannot write to /tmp/t/xdg/ragfall (Permission denied), taken from $XDG_DATA_HOME". Now take a user with no usable XDG_DATA_HOME, no HOME and no password entry, working in a writable /work. settingsFile() gives /work/ragfall-data/settings.sqlite both before and after, but the warning goes from two lines to one.

Some behaviour has to stay put. The order of precedence in locate() is the one path() has today, and the paths it builds are the same. Everything that makes ensure() fail now still makes it fail, with "cannot create", the path and the reason worded as before and the source appended after them. The file getters still return a path when the folder is unusable. The one difference there is that an unwritable folder now produces an error line from them too, which is what we want.

The home lookup needs a matching adjustment, because HOME and the password entry both end in .local/share/ragfall and only homeFolder() knows which of them was used. It therefore returns a Location as well, and locate() carries its source over. pw_dir still gets copied into a path before the buffer goes away, so the lifetime comment there remains correct. The comment about dropping the result of ensure() has to name prepare() instead.

Tests should pin down three things. An existing folder without write permission makes ensure() return false, with an error that contains "cannot write to" and the source; that test has to skip itself when run as root, since root passes the permission check. A regular file standing where the folder should be still gives false and "cannot create". For the warning, LogCapture::count() can assert a single line per settingsFile() call, but the last-resort case needs a user without a password entry, so it is probably practical only in a container.

@@ -1,7 +1,8 @@
 /*
  * Works out where the game's files live and creates that folder on demand. The folder is resolved
  * afresh on each call, so a changed environment or override takes effect at once; the override is
- * the one piece of state kept. The file getters create the folder first and then build the path.
+ * the one piece of state kept. The file getters create the folder first and then build the path
+ * from that same lookup.
  */
 #include "engine/store/DataFolder.h"
 
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -36,8 +38,14 @@
     return path;
 }
 
-std::optional<std::filesystem::path> homeFolder() {
-    if (auto home = absoluteEnv("HOME")) return home;
+/// A folder and where it was taken from, so that an error can say which setting to correct.
+struct Location {
+    std::filesystem::path folder;
+    const char* source;
+};
+
+std::optional<Location> homeFolder() {
+    if (auto home = absoluteEnv("HOME")) return Location{*home, "$HOME"};
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -45,28 +53,48 @@
     // points into `buffer`, hence the copy into a path before returning.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
         found->pw_dir[0] == '/')
-        return std::filesystem::path(found->pw_dir);
+        return Location{found->pw_dir, "the user's password entry"};
     return std::nullopt;
 }
 
-// The result of ensure() is dropped: the caller gets the path even when the folder could not be
-// created.
+Location locate() {
+    if (overridden()) return {*overridden(), "the override set by the app"};
+    if (auto data = absoluteEnv("XDG_DATA_HOME")) return {*data / "ragfall", "$XDG_DATA_HOME"};
+    if (auto home = homeFolder()) return {home->folder / ".local" / "share" / "ragfall", home->source};
+    std::error_code ec;
+    std::filesystem::path here = std::filesystem::current_path(ec) / "ragfall-data";
+    Debug::logWarning(fmt::format("data folder: no home folder is known; using {}", here.string()));
+    return {here, "the working directory"};
+}
+
+/// Creates the folder if missing; false (with an error line) unless files can be created in it.
+bool prepare(const Location& location) {
+    const auto& [folder, source] = location;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // create_directories() also returns false for a folder that already exists, so success is
+    // judged by the error code and is_directory().
+    const bool exists = !ec && std::filesystem::is_directory(folder, ec);
+    // A folder that was there before may belong to another user or lie on a read-only mount.
+    if (exists && access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    if (exists) ec.assign(errno, std::generic_category());
+    Debug::logError(fmt::format("data folder: cannot {} {} ({}), taken from {}",
+                                exists ? "write to" : "create", folder.string(),
+                                ec ? ec.message() : "a file of that name is in the way", source));
+    return false;
+}
+
+// The result of prepare() is dropped: the caller gets the path even when the folder cannot be
+// used.
 std::filesystem::path fileInFolder(const char* name) {
-    DataFolder::ensure();
-    return DataFolder::path() / name;
+    const Location location = locate();
+    prepare(location);
+    return location.folder / name;
 }
 
 } // namespace
 
-std::filesystem::path DataFolder::path() {
-    if (overridden()) return *overridden();
-    if (auto data = absoluteEnv("XDG_DATA_HOME")) return *data / "ragfall";
-    if (auto home = homeFolder()) return *home / ".local" / "share" / "ragfall";
-    std::error_code ec;
-    std::filesystem::path here = std::filesystem::current_path(ec) / "ragfall-data";
-    Debug::logWarning(fmt::format("data folder: no home folder is known; using {}", here.string()));
-    return here;
-}
+std::filesystem::path DataFolder::path() { return locate().folder; }
 
 void DataFolder::set(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -77,17 +105,7 @@
 
 void DataFolder::reset() { overridden().reset(); }
 
-bool DataFolder::ensure() {
-    const std::filesystem::path folder = path();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // create_directories() also returns false for a folder that already exists, so success is
-    // judged by the error code and is_directory().
-    if (!ec && std::filesystem::is_directory(folder, ec)) return true;
-    Debug::logError(fmt::format("data folder: cannot create {} ({})", folder.string(),
-                                ec ? ec.message() : "a file of that name is in the way"));
-    return false;
-}
+bool DataFolder::ensure() { return prepare(locate()); }
 
 std::filesystem::path DataFolder::settingsFile() { return fileInFolder("settings.sqlite"); }
 
